Choosing a map that cannot be loaded still starts play, so the player is dropped into an empty level with nothing to stand on. When no level results from the chosen map, the menu should stay open with the cursor free, and a warning should name the map's path.

When UpdateAndDrawMenu returns MENU_RESULT_START_MAP, RunMenuFrame calls StartSelectedMap. That function runs LoadSelectedMap and goes straight on to ResetPlayForMapStart, STATE_PLAYING and DisableCursor. LoadSelectedMap returns nothing, and its contract is to leave an empty level when none can be loaded, so a failed load is treated exactly like a good one. With no solid boxes in the level, the player falls, dies below height -30 and respawns, probably over and over until they pause and leave.

The outcome of the load can be read from levelModelLoaded, which the level module already exposes, so its interface can stay as it is. I want the decision made before any part of the map start runs. Resetting play and then going back to STATE_MENU would mean undoing the cursor change as well. I therefore put the load and its check in a step of their own, and RunMenuFrame calls StartSelectedMap only when that step succeeds. The menu presents its own whole frame, so this code has no open frame in which to draw a message. A TraceLog warning with GetSelectedMapPath is the modest way to say why nothing started.

Take a damaged model file as the chosen map. At present gameState becomes STATE_PLAYING and the cursor is disabled over an empty level. With the check, levelModelLoaded is false, the warning is logged, gameState stays STATE_MENU, and RunMenuFrame returns true because the result is not MENU_RESULT_EXIT. For a map that loads, LoadSelectedMap still runs first and the same start steps follow in the same order. Escape is still tested before either of them, so it still wins over a click.

If a level was held from an earlier map, a failed load has already released it. That should be harmless, because the menu probably draws nothing from the level. I still have to check that levelModelLoaded is also false after a model without usable meshes is rejected. A test should pin both outcomes: an unreadable path leaves STATE_MENU and a visible cursor, and a valid map reaches STATE_PLAYING.

@@ -52,8 +52,17 @@
     if (splashTimer >= SPLASH_SECONDS) gameState = STATE_MENU;
 }
 
+// Loads the map chosen in the menu. Returns false when that leaves an empty
+// level, in which the player could only fall: the map must not be started then.
+static bool LoadChosenLevel(void) {
+    LoadSelectedMap();
+    if (levelModelLoaded) return true;
+    TraceLog(LOG_WARNING, "LEVEL: No level in map \"%s\", staying in the menu", GetSelectedMapPath());
+    return false;
+}
+
+// Starts play in the level that LoadChosenLevel has just loaded.
 static void StartSelectedMap(void) {
-    LoadSelectedMap();
     ResetPlayForMapStart();
     gameState = STATE_PLAYING;
     DisableCursor();
@@ -72,7 +81,9 @@
     // Tested after the menu's frame has polled input, so Escape wins over a
     // click in the same frame.
     if (IsKeyPressed(KEY_ESCAPE)) return false;
-    if (result == MENU_RESULT_START_MAP) StartSelectedMap();
+    // A map that gives no level changes neither the state nor the cursor, so
+    // the menu goes on with the next frame and another map can be chosen.
+    if (result == MENU_RESULT_START_MAP && LoadChosenLevel()) StartSelectedMap();
     return result != MENU_RESULT_EXIT;
 }
 
